Layouts often repeat a block, such as a list row, so several controls end up with the same name. A lookup by name reaches just the first one registered, and window code has to walk the tree by hand to get at the others.

Let `FindControl` also accept a path such as `row[2]/title`. Steps are separated by `/`, outermost first. A number in brackets counts controls of that name from 1 in layout order, `[last]` means the final one, and no brackets means the first. Lookups of registered names and of plain names must give what they give today.

`FindControl` by name is a single lookup in `names_`. If the map has an entry, its control comes back, otherwise `nullptr`. The map is filled by `RegisterName`, which uses `emplace`, so the first control registered under a name keeps it and later ones with the same name are silently left out. That is deliberate, as the comment there says, but it means a second control with a shared name has no address at all.

That matters as soon as a layout repeats a block. Take a root that holds two containers named `row`, each with a label named `title`. Today `FindControl(L"title")` gives the label in the first row, and no string gives the label in the second. The window code must either invent unique names for every copy or fetch the container and walk it itself. Both are awkward when the tree already contains the information needed.

I want the lookup to accept a short path. `row[2]/title` reads as the second control named `row`, then the first control named `title` somewhere below it. Under the present lines that string is simply absent from the map and gives `nullptr`. Under the new lines it gives the second row's label. `title[2]` gives the same label in this layout, because counting follows layout order over the whole tree.

An obvious alternative is to make the registry hold every control of a name, for instance with a multimap. That would change the type of `names_`, which is a class member, and it would still not express which row a title belongs to. It would also keep registration order, which can differ from layout order when controls are built late. Searching the tree when a path is asked for needs no new state and cannot go stale.

The search uses `VisitTree`, which goes depth first in child order and is already used by this class. I prefer it to the control's own virtual `FindControl`, because that one serves hit testing too and I would have to check how containers order their children there. `VisitTree` has no way to stop outright: its callback can only decline to descend. Once a numbered step has its control, the callback therefore returns false for whatever is still visited, which keeps the remaining work small.

Each step resolves to exactly one control, and the next step searches below it. So `row/title` means the first `row`, and if that row has no `title` the result is `nullptr` even when the second row has one. I considered trying every `row` in turn, but then a missing label would quietly give a control from a different row. A fixed choice per step is easier to predict, and the index is there for anyone who wants another row.

The first step may match the root itself, since the root is a control like any other and is registered like any other. Later steps leave their starting control out, otherwise `row/row` could give the same control twice over instead of a nested one. Descendants at any depth count, so a path need not spell out the anonymous layouts between a row and its label.

`[last]` deserves its own form because code that appends a row usually wants that row next, and it should not have to count the others first. Internally I represent it as index 0, which is free because written indices start at 1. The search for it never stops early: it remembers each match and ends with the final one. With no match at all it gives `nullptr`, as a number larger than the count does.

Compatibility rests on the order of the two lookups. The map is consulted first with the text exactly as given, so a control whose registered name happens to contain `/` or `[` is still found by that name. The tree is searched only when the map has no entry and the text contains one of those two characters. A plain name that is not registered still gives `nullptr`, as it does now, and it costs no tree walk. That is also why I do not let plain names fall back to the tree: a control that was renamed but not registered would suddenly become findable, which nobody asks for here.

Malformed input needs a rule. Brackets whose content is neither `last` nor a positive decimal number are treated as part of the name, so `row[0]`, `row[]` and `row[x]` look for controls literally named so and normally give `nullptr`. An index is limited to nine digits, which keeps the arithmetic inside an `int`. An empty step, as in `row/` or `/title`, gives `nullptr`. That check is necessary, because many controls have no name, and an empty step would otherwise match the first of them.

Removal gets a small benefit. `ForgetControl` erases the map entries of the control that leaves and does not hand the name to another holder. With paths, a surviving control of that name is reachable as `title[1]` once the other is out of the tree. I only note this in the comment there and leave the erasing as it is. Handing the name on inside `ForgetControl` would be risky, because the leaving control may still be linked into the tree at that moment.

`title` and `title[1]` can differ, and that is acceptable. The first is whatever was registered first, the second is the first in layout order. They agree after a tree is attached, assuming registration follows layout order, and part ways if a control is later inserted ahead of the registered one. The comment in `RegisterName` should mention paths so that a reader knows the later controls are not lost.

The helpers belong in the unnamed namespace next to the existing local ones: one reads an index, one reads a step, one finds the control for a step, and one follows the whole path. They work on `std::wstring_view`, so splitting a path copies no text. The two standard headers they rely on, `<optional>` and `<string_view>`, should be included directly instead of through the manager's header.

A test should build two rows with equally named labels and pin down that `title` still gives the first label, while `row[2]/title`, `row[last]/title` and `title[2]` give the second. It should check that `row[3]/title`, `row/`, `/title` and `row[0]` give `nullptr`, and that the same holds for a path before any tree is attached. One case should register a control named with a slash and confirm that its exact name wins. Another should remove the first row and confirm that `row[1]/title` then gives the label that remains.

@@ -1,7 +1,10 @@
 // The per-window half of CWindowManagerUI: the attached control tree, the
 // layout's resources and window attributes, and notification delivery.
+// Controls are looked up by name or by a path of names (see FindByPath).
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 #include "common/qlogger/QLogger.h"
@@ -33,6 +36,92 @@
     }
 };
 
+// Between the steps of a control path.
+constexpr wchar_t kPathSeparator = L'/';
+// The index of a step that asks for the last control of its name. Written
+// indices start at 1, so it stands for none of them.
+constexpr int kLastIndex = 0;
+// Longer indices are not read as numbers: nine digits always fit an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// One step of a control path: the |index|-th control in layout order,
+// counted from 1, among those named |name|.
+struct TPathStep {
+    std::wstring_view name;
+    int index = 1;
+};
+
+// What a step's brackets hold: "last" or a positive decimal number; none
+// for any other text.
+std::optional<int> ParseStepIndex(std::wstring_view text) {
+    if (text == L"last") return kLastIndex;
+    if (text.empty() || text.size() > kMaxIndexDigits) return std::nullopt;
+    int index = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        index = index * 10 + (c - L'0');
+    }
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// Reads "name", "name[2]" or "name[last]". Brackets that hold anything else
+// belong to the name.
+TPathStep ParsePathStep(std::wstring_view text) {
+    TPathStep step{text};
+    if (text.empty() || text.back() != L']') return step;
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring_view::npos) return step;
+    const auto index = ParseStepIndex(text.substr(open + 1, text.size() - open - 2));
+    if (index) {
+        step.name = text.substr(0, open);
+        step.index = *index;
+    }
+    return step;
+}
+
+// The control that |step| asks for in the tree of |scope|, hidden ones
+// included; |scope| itself counts only when |withScope| is set. nullptr when
+// the tree has too few controls of that name.
+CControlUI* FindStep(CControlUI& scope, const TPathStep& step, bool withScope) {
+    if (step.name.empty()) return nullptr;  // would match every unnamed control
+    CControlUI* found = nullptr;
+    int seen = 0;
+    VisitTree(scope, [&](CControlUI& control) {
+        // The visit cannot be ended, only kept from going deeper.
+        if (step.index != kLastIndex && seen == step.index) return false;
+        if (&control == &scope && !withScope) return true;
+        if (control.GetName() == step.name) {
+            ++seen;
+            found = &control;
+        }
+        return true;
+    });
+    return seen < step.index ? nullptr : found;
+}
+
+// Whether |name| is more than a plain name.
+bool IsControlPath(std::wstring_view name) {
+    return name.find(kPathSeparator) != std::wstring_view::npos ||
+           name.find(L'[') != std::wstring_view::npos;
+}
+
+// Follows a path such as "row[2]/title", outermost step first. Each step
+// settles on one control, at any depth below the one before it; when a later
+// step finds nothing there, no other control is tried for the earlier ones.
+CControlUI* FindByPath(CControlUI& root, std::wstring_view path) {
+    CControlUI* control = &root;
+    bool firstStep = true;  // the root may be named by the first step
+    while (control != nullptr) {
+        const size_t end = path.find(kPathSeparator);
+        control = FindStep(*control, ParsePathStep(path.substr(0, end)), firstStep);
+        if (end == std::wstring_view::npos) return control;
+        path.remove_prefix(end + 1);
+        firstStep = false;
+    }
+    return nullptr;
+}
+
 uint32_t TickCount() {
     using namespace std::chrono;
     return static_cast<uint32_t>(
@@ -75,8 +164,12 @@
 }
 
 CControlUI* CWindowManagerUI::FindControl(const std::wstring& name) const {
+    // A registered name is taken as it stands, even if it looks like a path.
     const auto it = names_.find(name);
-    return it != names_.end() ? it->second : nullptr;
+    if (it != names_.end()) return it->second;
+    // Only paths search the tree; a plain name is registered or unknown.
+    if (!root_ || !IsControlPath(name)) return nullptr;
+    return FindByPath(*root_, name);
 }
 
 CControlUI* CWindowManagerUI::FindControl(TPoint point) const {
@@ -88,12 +181,15 @@
 void CWindowManagerUI::RegisterName(CControlUI* control) {
     if (control == nullptr || control->GetName().empty()) return;
     // The first control of a name keeps it, as a search of the tree would.
+    // The others are reached by a path: "name[2]" or "parent/name".
     names_.emplace(control->GetName(), control);
 }
 
 void CWindowManagerUI::ForgetControl(CControlUI* control) {
     input_.ControlGone(control);
     if (host_ != nullptr) host_->ControlGone(control);
+    // The name is not handed on: |control| may still be linked into the tree
+    // here. Once it is out, "name[1]" finds a control of that name that stays.
     std::erase_if(names_, [control](const auto& entry) { return entry.second == control; });
     // A queued notification must not outlive its sender.
     std::erase_if(queued_, [control](const TControlNotify& msg) { return msg.sender == control; });
